The test that a user's address label layout survives a second `demo` run tries one change only, a removed form. Moved label positions, a different sender text and a moved address block are just as typical of work in the designer, yet nothing covers them. The test also never confirms that the changed file differs from what `demo` wrote, nor that the layout can still be read afterwards with the change in it. Please cover these four changes separately, with both confirmations for each, so that lost user work is noticed and the failing case is named.

`demoKeepsAnExistingLayoutFile` sets up the demo tenant, loads the layout file, deletes the first form, saves, runs `demo` again and compares the bytes of the file before and after. The idea is right, but it rests on a single edit. Deleting a form is also the coarsest change a user can make, because it takes a whole block out of the file. The everyday changes in a designer are smaller: shifting positions to suit a printer, rewriting the sender, or moving the address block a little.

The present lines also rest on a claim that nothing verifies. The comment says that removing the first form makes the file differ from what `demo` writes, so an overwrite would show. No check compares the two states. If an edit did not reach the file, an overwrite with identical content would pass unnoticed. For a removed form this is hardly a danger, but for an edit of a single attribute it is a real one, so the precondition has to become a check.

The obvious way to cover more edits is a data function, which is how Qt Test names its cases. Each row gets its own temporary directory and its own pair of `demo` runs, so the edits cannot hide each other. Applying all edits to one file would be faster, but a failure would then not say which change was lost. I keep the function name `demoKeepsAnExistingLayoutFile`, and the removed form stays as the first row.

For the row value I use a small enum passed as an `int` column. A column holding a function object would need a metatype for it, and the enum keeps the rows readable without that. The edits themselves live in `applyDesignerEdit`, which returns false when the element to change is missing. A missing element then fails a `QVERIFY` in the test and does not dereference a null pointer.

The text and block edits have to change the right object. A position resolves to its own copy of a label, and that copy is not stored, so changing it would leave the saved file as it was. `storedElementWithVar` therefore takes the label name from the first position of the first form and looks the label up in `manager.labels()`. It ignores case, as the manager's own `FindLabelCopy` does. Only then does it search for the element by its variable.

`demoElementWithVar` already does that last search, but it returns a pointer to const. Its loop runs over owning pointers, so `element.get()` yields a mutable pointer even though the label reference is const. Dropping the const from the return type is enough to reuse the function. Callers that cast the result to a const type still compile, because adding const in a `dynamic_cast` is always allowed. A second, mutable copy of the search would only be duplication.

To check that the layout can be read afterwards, I need a comparison of two managers. Comparing individual fields per row would put a second switch beside the first one. Every form, position, label and element offers `XmlLine`, which gives its stored line, so `layoutLines` collects these in list order. Two equal lists mean that the same stored content stands in the same order. When they differ, `QCOMPARE` on a `QStringList` reports the first index that differs, which is more helpful than a mismatch of two byte arrays.

Take the moved block as an example. If its `left` is 50 in the loaded file, the edit makes it 60, and its line in `layoutLines` changes with it. The present lines never produce such a file, so a `demo` run that reset only label elements to its own values would go undetected. Under the new lines, a reset to 50 breaks the byte comparison in the row "address block moved". The shifted positions work the same way: a position at `top` 90 goes to 95, and every other position of that form moves by the same 5 units, which is half a millimetre.

The other example is a failed login. `demoLabelsFile` then returns an empty string, and `LoadFromFile` leaves the manager cleared for a missing file. The present lines go on to `Delete(0)` on an empty list, which throws because a bad index is refused. The test does fail, but with an exception that says nothing about the cause. With an existence check in front, it stops at the file name. A check of `HasParseError` after loading does the same for a damaged file.

The order of the checks matters. I take the bytes that `demo` wrote before anything is saved, and the layout lines before the edit. After the edit the lines must differ, which proves that the edit touches something stored. After saving, the bytes must differ too. Then comes the second run with the existing checks of its exit code and the bytes. Last, a fresh manager loads the file and must give the lines of the edited one. I use a fresh manager so that nothing left over from the first load can satisfy the comparison.

That last comparison also relies on writing and reading being symmetrical for each attribute in the layout. The classes read and write their own attributes, so this is probably so. If it ever stops being true, a user would lose settings on saving, and the test ought to fail. I keep the new sender text to plain letters and a blank, because escaping of special characters is a separate subject.

I expect each row to pass with the program as it is, since `demo` probably just leaves an existing layout file alone whatever it contains. The test does not say what `demo` does when the user has deleted the file, because this test is about an existing one. The cost is three more pairs of `demo` runs, which seems acceptable for a case where the failure would be lost user work.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -29,9 +30,10 @@
 
 // Returns the first element of the given Kind whose var equals var. Only variable and barcode
 // elements are compared; any other type with that Kind is skipped. The result is nullptr when
-// nothing matches, and callers still cast it to the type they expect.
-const TPrintEtikettElement* demoElementWithVar(const TPrintEtikett& label, quint8 kind,
-                                               const QString& var) {
+// nothing matches, and callers still cast it to the type they expect. The element itself is not
+// const, so a test can change it.
+TPrintEtikettElement* demoElementWithVar(const TPrintEtikett& label, quint8 kind,
+                                         const QString& var) {
     for (const auto& element : label.elements) {
         if (element->Kind != kind) continue;
         if (const auto* variable = dynamic_cast<const TPrintEtikettElementVariable*>(element.get());
@@ -42,6 +44,56 @@
             return element.get();
     }
     return nullptr;
+}
+
+// The stored lines of all forms, positions, labels and elements in list order.
+QStringList layoutLines(const TPrintEtikettManager& manager) {
+    QStringList lines;
+    for (const auto& form : manager.forms()) {
+        lines.append(form->XmlLine());
+        for (const auto& position : form->positions) lines.append(position->XmlLine());
+    }
+    for (const auto& label : manager.labels()) {
+        lines.append(label->XmlLine());
+        for (const auto& element : label->elements) lines.append(element->XmlLine());
+    }
+    return lines;
+}
+
+// The variable element of the label that the first form's first position names. It is taken from
+// the manager's labels, because the copy a position resolves to is not saved.
+TPrintEtikettElement* storedElementWithVar(const TPrintEtikettManager& manager,
+                                           const QString& var) {
+    const QString name = manager.forms().Items(0)->positions.Items(0)->name;
+    for (const auto& label : manager.labels()) {
+        if (label->name.compare(name, Qt::CaseInsensitive) == 0)
+            return demoElementWithVar(*label, TPrintEtikettElement::ekVariable, var);
+    }
+    return nullptr;
+}
+
+enum class TDesignerEdit { RemoveForm, ShiftPositions, ChangeSender, MoveBlock };
+
+// Changes the layout as a user does in the designer; false when the element is missing.
+bool applyDesignerEdit(TPrintEtikettManager& manager, TDesignerEdit edit) {
+    TPrintEtikettElement* element = nullptr;
+    switch (edit) {
+        case TDesignerEdit::RemoveForm:
+            manager.forms().Delete(0);
+            return true;
+        case TDesignerEdit::ShiftPositions:
+            for (const auto& position : manager.forms().Items(0)->positions) position->top += 5;
+            return true;
+        case TDesignerEdit::ChangeSender:
+            element = storedElementWithVar(manager, QStringLiteral("1"));
+            if (element) element->name = QStringLiteral("Neuer Absender");
+            return element != nullptr;
+        case TDesignerEdit::MoveBlock:
+            element = storedElementWithVar(manager, QStringLiteral("1041112"));
+            if (element) element->left += 10;
+            return element != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,23 +209,43 @@
     }
 
     // A layout the user changed in the designer survives another demo run.
+    void demoKeepsAnExistingLayoutFile_data() {
+        QTest::addColumn<int>("edit");
+        QTest::newRow("form removed") << int(TDesignerEdit::RemoveForm);
+        QTest::newRow("positions shifted") << int(TDesignerEdit::ShiftPositions);
+        QTest::newRow("sender changed") << int(TDesignerEdit::ChangeSender);
+        QTest::newRow("address block moved") << int(TDesignerEdit::MoveBlock);
+    }
     void demoKeepsAnExistingLayoutFile() {
+        QFETCH(int, edit);
         QTemporaryDir dir;
         const QString root = dir.path();
         QCOMPARE(runAdmin({QStringLiteral("demo"), root}).code, 0);
         ScriptedDialogs dialogs;
         const QString fileName = demoLabelsFile(root);
+        QVERIFY2(QFileInfo::exists(fileName), qPrintable(fileName));
+        const QByteArray written = ReadFileBytes(fileName);
         TPrintEtikettManager manager;
         manager.LoadFromFile(fileName);
-        // Removing the first form makes the file differ from what demo writes, so any overwrite
-        // would show in the byte comparison.
-        manager.forms().Delete(0);
+        QVERIFY2(!manager.HasParseError, qPrintable(manager.ErrorText));
+        const QStringList original = layoutLines(manager);
+        QVERIFY(applyDesignerEdit(manager, TDesignerEdit(edit)));
+        const QStringList expected = layoutLines(manager);
+        QVERIFY(expected != original);
         manager.SaveToFile(fileName);
         const QByteArray edited = ReadFileBytes(fileName);
+        // The file now differs from what demo writes, so any overwrite would show in the byte
+        // comparison.
+        QVERIFY(edited != written);
 
         const TAdminRun again = runAdmin({QStringLiteral("demo"), root});
         QCOMPARE(again.code, 0);
         QCOMPARE(ReadFileBytes(fileName), edited);
+        // The user's change is still there when the layout is read again.
+        TPrintEtikettManager reloaded;
+        reloaded.LoadFromFile(fileName);
+        QVERIFY2(!reloaded.HasParseError, qPrintable(reloaded.ErrorText));
+        QCOMPARE(layoutLines(reloaded), expected);
     }
 };
 
